The link index tests compare the lists the index returns with a walk over the records, but two of its questions go unasked. Nothing checks whether a link to an object remains once one placemark is left out, which matters when placemarks sharing a style are deleted one by one. Nothing checks records of other kinds found by the object they refer to, such as view points and properties, although the opening comment speaks of them. Please cover both against the same kind of walk, including deleted, moved, dropped and repeatedly noted records, and keep every existing check.

The index answers three sorts of question: which links start or end at an object, whether any link to an object is left, and which records of another kind refer to an object. The tests ask only the first sort, through `Find` and `FindTo`. `AnyTo`, `NoteRelated` and `FindRelated` are not called by them at all, so a wrong answer from any of these passes unnoticed here.

The gap matters most for `AnyTo`. Its contract says that a live link of the kind must end at the object and must not start at the excepted one, and that a long run is looked at from its end, with the dead records there taken out. So a question that returns a bool can also change the entry it reads. A mistake there can give a wrong answer at once, or it can spoil a list that `FindTo` returns later.

I take the expected answers from the walk and not from `FindTo`. Comparing `AnyTo` with `!FindTo(...).empty()` is shorter, but `FindTo` takes stale entries out, so `AnyTo` would always meet a clean entry afterwards. Both could also agree on the same mistake. The walk reads the records themselves and shares nothing with the index.

The check goes into a helper, `ExpectAnyTo`, which receives the live links as the walk gives them. It asks first without an exception and expects true exactly when the vector is not empty. Then, for each live link, it excepts that link's start object and expects true only if some other live link starts elsewhere. Last, it excepts a line with the same id, which must exclude nothing because these links start from placemarks. That catches an exception compared by id alone.

In the style loop, the order of the questions deserves care. If `AnyTo` always comes before `FindTo`, it may clear stale entries that `FindTo` should meet; if it always comes after, it never meets any. So styles with an odd id are asked `AnyTo` before the list, and every style is asked after it. For style 3 the first question can meet entries of deleted or moved links, while for style 4 `FindTo` meets them first, as it does at present.

The field definition with id 7 is the other useful entry there, because the existing check demands more than 20 live values under it. I ask `ExpectAnyTo` before `FindTo`, so the list compared next also shows that the yes-or-no question took no live record with it. The style id 5000, which already has an empty list, and the definition after `Clear` get a plain false check each.

The pair test supplies a case that the style loop probably does not: two links from the same placemark to the same style. Both records are found under placemark 9 and under style 4. Today only the two lists are compared. With the new check, `AnyTo` for style 4 gives true without an exception, false when `kKindPOI` 9 is excepted, and true when `kKindLine` 9 is excepted. An implementation that excepts only one record, and not every record of the placemark, fails on the middle one.

At the end of that same loop, one of the pair has been dropped from the index and the other remains. I ask again with only `both.front()` as the live link, then mark it deleted and expect false. This covers the change from one live link to none, at each distance the loop goes through.

The long shared run needs a test of its own, because its difficulty lies in repetition. I give 5000 placemarks one link each to style 1 and delete them one at a time, asking before each deletion with that placemark excepted and after it without an exception. With all 5000 links live, the first question must be true. With one link left, excepting its own placemark must give false, and after its deletion the plain question must give false too.

The order of deletion decides which part of the run is dead, so the test goes through three orders: ascending, descending and shuffled. Descending deletion leaves dead records at the end, where the question starts looking; ascending deletion leaves them at the front, where they may stay for long; shuffled deletion leaves gaps. Half way through, the whole list is compared with the walk. After the last deletion one record becomes live again and is noted, so an emptied entry must take a record back.

For the related records I use view points, keyed by the placemark in `fPOIID`, and integer properties, keyed by the owner in `fObjType` and `fObjID`. The store itself has key functions for these, but the index only takes a function pointer, so two small ones in the test are enough and keep the test independent of the store. The owners of the properties are placemarks and lines with the same ids, which must be kept apart: a property of line 12 must not turn up under placemark 12.

The records go through the life that the links go through: some are deleted, some move to another owner and are noted again, some are noted twice without a change, and some are dropped. A dropped record is marked deleted after `Drop`, so the walk no longer sees it either. The walk needs no sorting, since the records are made with rising ids and a deque keeps its order. Each key is asked twice, because the first answer may take stale entries out and the second must still agree.

I leave some things out on purpose. I do not time `AnyTo`, although its contract is partly about cost, because a limit in milliseconds depends on the machine. I also do not give a related record the id 0 as its owner, since 0 names no object and the contract does not say what the index should do with such a key.

The expectations rest on the documented contracts of `AnyTo` and `FindRelated`, which both speak of live records, so a deleted record must not count in either. No check that stands today is loosened: the style comparison keeps its expected walk, now held in `links` so that the helper can use it too. The random generator of the first test is not drawn from any further, so its records and shuffles stay as they are. The opening comment gains a clause for the new question.

@@ -1,7 +1,7 @@
 // The store's index of link records and of the records that refer to one object, against the
 // walk over every record it stands in for: many objects with one record, some with many, records
 // deleted, moved to other objects and dropped, in an order that makes the table grow and its
-// runs of slots close up again.
+// runs of slots close up again; and whether any link to an object is left, as the walk tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,46 @@
 
 std::vector<wivObject_C*> Listed(const wivLinkList& list) {
     return std::vector<wivObject_C*>(list.begin(), list.end());
+}
+
+// Asks whether any link ends at the object, whose live links (all from placemarks) are given:
+// with no exception, with each placemark they start from as the exception, and with a line of
+// the same id, which excepts nothing.
+void ExpectAnyTo(wivLinkIndex_C& index, int kind, int endKind, uint32_t endId,
+                 const std::vector<wivObject_C*>& live) {
+    EXPECT_EQ(index.AnyTo(kind, endKind, endId), !live.empty()) << "end " << endId;
+    for (const wivObject_C* obj : live) {
+        const uint32_t start = static_cast<const wivTag_C*>(obj)->fStartID;
+        const bool another = std::any_of(live.begin(), live.end(), [start](const wivObject_C* o) {
+            return static_cast<const wivTag_C*>(o)->fStartID != start;
+        });
+        EXPECT_EQ(index.AnyTo(kind, endKind, endId, kKindPOI, start), another)
+            << "end " << endId << " except placemark " << start;
+        EXPECT_TRUE(index.AnyTo(kind, endKind, endId, kKindLine, start))
+            << "end " << endId << " except line " << start;
+    }
+}
+
+// The keys of records that are no links: a view point's placemark, a property's owner.
+uint64_t PlacemarkKey(const wivObject_C* obj) {
+    return wivLinkIndex_C::Key(obj->m_kind, kKindPOI,
+                               static_cast<const wivViewPoint_C*>(obj)->fPOIID);
+}
+
+uint64_t OwnerKey(const wivObject_C* obj) {
+    const auto* prop = static_cast<const wivPropInt_C*>(obj);
+    return wivLinkIndex_C::Key(obj->m_kind, prop->fObjType, prop->fObjID);
+}
+
+// The live records with the key, in the order of the deque, which is made in id order.
+template <class Record>
+std::vector<wivObject_C*> WalkRelated(std::deque<Record>& records, uint64_t key,
+                                      wivLinkIndex_C::KeyFn keyOf) {
+    std::vector<wivObject_C*> found;
+    for (Record& record : records) {
+        if (!record.m_deleted && keyOf(&record) == key) found.push_back(&record);
+    }
+    return found;
 }
 
 TEST(LinkIndex, FindsWhatTheWalkOverEveryRecordFinds) {
@@ -89,19 +129,27 @@
                 << pass << " placemark " << poi;
         }
         for (uint32_t style : styles) {
-            EXPECT_EQ(Listed(index.FindTo(kKindVSTag, kKindVStyle, style)),
-                      Walk(tags, kKindVSTag, kKindVStyle, style, true))
+            const std::vector<wivObject_C*> links =
+                Walk(tags, kKindVSTag, kKindVStyle, style, true);
+            // Of every other style asked before its list too, so that either question is the
+            // first to meet stale entries.
+            if (style % 2) ExpectAnyTo(index, kKindVSTag, kKindVStyle, style, links);
+            EXPECT_EQ(Listed(index.FindTo(kKindVSTag, kKindVStyle, style)), links)
                 << pass << " style " << style;
+            ExpectAnyTo(index, kKindVSTag, kKindVStyle, style, links);
         }
         const std::vector<wivObject_C*> values = Walk(tags, kKindVal, kKindValD, 7, true);
         EXPECT_GT(values.size(), 20u);
+        ExpectAnyTo(index, kKindVal, kKindValD, 7, values);
         EXPECT_EQ(Listed(index.FindTo(kKindVal, kKindValD, 7)), values);
     }
     // Nothing is found of a kind or an object never noted.
     EXPECT_TRUE(index.Find(kKindNTag, kKindPOI, 1).empty());
     EXPECT_TRUE(index.FindTo(kKindVSTag, kKindVStyle, 5000).empty());
+    EXPECT_FALSE(index.AnyTo(kKindVSTag, kKindVStyle, 5000));
     index.Clear();
     EXPECT_TRUE(index.FindTo(kKindVal, kKindValD, 7).empty());
+    EXPECT_FALSE(index.AnyTo(kKindVal, kKindValD, 7));
 }
 
 // Placemarks with one to four style links each, noted a round of links at a time (each link of a
@@ -304,6 +352,8 @@
             const wivLinkList copy = found;
             EXPECT_EQ(Listed(copy), both) << distance << " " << nearerFirst;
             EXPECT_EQ(Listed(index.FindTo(kKindVSTag, kKindVStyle, 4)), both) << distance;
+            // Both start at the one placemark: with it excepted none is left.
+            ExpectAnyTo(index, kKindVSTag, kKindVStyle, 4, both);
             wivTag_C* third = make(middle + 2 * kMiB + 64, 5);
             index.Note(third);
             std::vector<wivObject_C*> three = both;
@@ -321,8 +371,113 @@
             EXPECT_EQ(Listed(index.Find(kKindVSTag, kKindPOI, 9)),
                       std::vector<wivObject_C*>{both.front()})
                 << distance;
-        }
-    }
+            ExpectAnyTo(index, kKindVSTag, kKindVStyle, 4, {both.front()});
+            both.front()->m_deleted = 1;
+            EXPECT_FALSE(index.AnyTo(kKindVSTag, kKindVStyle, 4)) << distance;
+        }
+    }
+}
+
+// A style that many placemarks share, the placemarks deleted one after the other (from the
+// first, from the last, in a shuffled order): before each deletion the index tells whether
+// another placemark has the style, after it whether any has, and loses no live link by it.
+TEST(LinkIndex, TellsWhetherAnotherPlacemarkHasASharedStyleAsEachIsDeleted) {
+    constexpr uint32_t kPois = 5000;
+    std::mt19937 random(97);
+    std::vector<uint32_t> order(kPois);
+    for (uint32_t i = 0; i < kPois; ++i) order[i] = i;
+    for (int turn = 0; turn < 3; ++turn) {
+        if (turn == 1) std::reverse(order.begin(), order.end());
+        if (turn == 2) std::shuffle(order.begin(), order.end(), random);
+        std::deque<wivTag_C> tags;
+        wivLinkIndex_C index;
+        for (uint32_t i = 0; i < kPois; ++i) {
+            wivTag_C tag{};
+            tag.m_kind = kKindVSTag;
+            tag.m_id = tag.m_ownId = i + 1;
+            tag.fStartType = kKindPOI;
+            tag.fStartID = i + 1;
+            tag.fEndType = kKindVStyle;
+            tag.fEndID = 1;
+            tags.push_back(tag);
+            index.Note(&tags.back());
+        }
+        uint32_t left = kPois;
+        for (uint32_t i : order) {
+            ASSERT_EQ(index.AnyTo(kKindVSTag, kKindVStyle, 1, kKindPOI, i + 1), left > 1)
+                << turn << " left " << left;
+            tags[i].m_deleted = 1;
+            --left;
+            ASSERT_EQ(index.AnyTo(kKindVSTag, kKindVStyle, 1), left > 0)
+                << turn << " left " << left;
+            if (left == kPois / 2) {
+                ASSERT_EQ(Listed(index.FindTo(kKindVSTag, kKindVStyle, 1)),
+                          Walk(tags, kKindVSTag, kKindVStyle, 1, true))
+                    << turn;
+            }
+        }
+        // The emptied entry takes a record again.
+        wivTag_C& again = tags[order.front()];
+        again.m_deleted = 0;
+        index.Note(&again);
+        ExpectAnyTo(index, kKindVSTag, kKindVStyle, 1, {&again});
+    }
+}
+
+// Records of other kinds by the object they refer to: view points by their placemark, and
+// properties by their owner, a placemark or a line of the same id. Some are deleted, moved to
+// another object, noted again or dropped; each key finds what the walk finds, twice.
+TEST(LinkIndex, FindsTheRelatedRecordsThatTheWalkFinds) {
+    constexpr uint32_t kOwners = 500;
+    std::mt19937 random(96);
+    auto anyOwner = [&] { return static_cast<uint32_t>(random() % kOwners + 1); };
+    std::deque<wivViewPoint_C> points;
+    std::deque<wivPropInt_C> props;
+    wivLinkIndex_C index;
+    for (uint32_t id = 1; id <= 3 * kOwners; ++id) {
+        wivViewPoint_C point{};
+        point.m_kind = kKindVP;
+        point.m_id = point.m_ownId = id;
+        point.fPOIID = anyOwner();
+        points.push_back(point);
+        index.NoteRelated(&points.back(), PlacemarkKey);
+        wivPropInt_C prop{};
+        prop.m_kind = kKindPropInt;
+        prop.m_id = prop.m_ownId = id;
+        prop.fObjType = random() % 2 ? kKindPOI : kKindLine;
+        prop.fObjID = anyOwner();
+        props.push_back(prop);
+        index.NoteRelated(&props.back(), OwnerKey);
+    }
+    std::vector<const wivObject_C*> dropped;
+    auto change = [&](wivObject_C& record, uint32_t& owner, wivLinkIndex_C::KeyFn keyOf) {
+        const unsigned roll = random() % 10;
+        if (roll == 0) record.m_deleted = 1;
+        if (roll == 1) owner = anyOwner();
+        if (roll == 1 || roll == 2) index.NoteRelated(&record, keyOf);
+        if (roll == 3) dropped.push_back(&record);
+    };
+    for (wivViewPoint_C& point : points) change(point, point.fPOIID, PlacemarkKey);
+    for (wivPropInt_C& prop : props) change(prop, prop.fObjID, OwnerKey);
+    index.Drop(dropped);
+    for (const wivObject_C* obj : dropped) const_cast<wivObject_C*>(obj)->m_deleted = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t id = 1; id <= kOwners; ++id) {
+            const uint64_t shown = wivLinkIndex_C::Key(kKindVP, kKindPOI, id);
+            EXPECT_EQ(Listed(index.FindRelated(shown, PlacemarkKey)),
+                      WalkRelated(points, shown, PlacemarkKey))
+                << pass << " placemark " << id;
+            for (const int ownerKind : {kKindPOI, kKindLine}) {
+                const uint64_t owned = wivLinkIndex_C::Key(kKindPropInt, ownerKind, id);
+                EXPECT_EQ(Listed(index.FindRelated(owned, OwnerKey)),
+                          WalkRelated(props, owned, OwnerKey))
+                    << pass << " owner " << ownerKind << " " << id;
+            }
+        }
+    }
+    index.Clear();
+    const uint64_t first = PlacemarkKey(&points.front());
+    EXPECT_TRUE(index.FindRelated(first, PlacemarkKey).empty());
 }
 
 }  // namespace
